The cleanup of temporary files only visits the library folders that a registry names. A folder that is still on disk after its registry entry is gone keeps the leftovers of interrupted writes for good. The cleanup should also reach the real folders of both library kinds that no registry lists, visiting each folder once, while leaving unregistered symbolic links and invalid names alone. Registered libraries must be cleaned as they are today. The path and name rules behind this are currently repeated in the store code and should each be stated once, with the same results.

SweepTemporaryFiles currently handles the run directory and the template folder, and then, for each LibraryKind, loops over ListLibraries(kind). A name from that list is checked with IsValidLibraryName, and its folder is swept if the name passes. The registry is therefore the only source of library folders, and a folder that exists on disk without a registry entry is never visited.

That state is easy to reach. The library manager calls DeleteLibrary and DeleteLibraryFolder as two separate operations, and a folder removal can end as kIncomplete, with entries still on disk. The program's own store check also lists the subfolders of LibraryParentFolder, probably to find folders that disagree with the registry. ResourceStore's contract for the sweep speaks of leftovers anywhere the program writes, so a folder that was once a library belongs in it.

Take a run directory of "/r", a sentence registry that lists only "a", and two real folders, "a" and "b", in the sentence parent folder, each holding one stale temporary file. The present loop sees the single name "a", so the file in "a" goes and the file in "b" stays, however often the sweep runs. With the new lines the registry contributes "a" and the directory listing contributes "a" and "b". The folders visited for that kind are then "a" and "b", once each.

I add the disk as a second source and do not replace the registry with it. Reading only the directory would be shorter, but it could lose something that works now. A registered library may be a symbolic link to a folder elsewhere, and the present loop sweeps it without asking whether it is a link. Going through the registered names first keeps that behaviour without a special case.

For names that come only from the disk I want to be stricter. ListSubfolders counts a link to a folder as a folder, so an unregistered link would lead the sweep somewhere that nothing ties to the store. AddLibraryFolders therefore skips a listed entry when IsSymbolicLink is true for its path. If "c" is an unregistered link, the present code does not visit it, and neither does the new code. If "c" is registered, the first loop has already added it, and the skip in the second loop takes nothing away.

Name validity stays where it is. Both loops build the path through LibraryFolder, which returns an empty text for a name that fails IsValidLibraryName. A registry name such as "x\y" is rejected today by the explicit check in the sweep. Under the new lines it yields an empty path, which FolderList::Add ignores. A folder on disk with a backslash character in its name gets the same treatment, which agrees with the rule that such a name has no library folder. The empty check comes before IsSymbolicLink, so the name is still judged before its path touches the disk.

Most folders will turn up in both sources, so the list has to drop duplicates. I compare the result of TextToFileSystem and not the raw text, because the form on disk is what decides whether two paths are the same folder. A registry text and a name read back from the directory could in principle differ as GBK bytes and still convert to one path. Sweeping such a folder twice would do no harm, but comparing the converted form costs little and says exactly what is meant. A std::set holds the converted paths, and a TextArray keeps the order in which they were added.

The order stays recognisable: the run directory, the template folder, then the sentence libraries and the keyword libraries. The difference is that the whole list is collected before the first folder is swept. I see no dependency between the two steps, since removing temporary files should change neither a registry nor the set of subfolders. A folder that disappears between collecting and sweeping is in the same position as a registered library whose folder is missing, and the present loop already passes such paths on.

The sweep now relies on several rules about the layout, and those rules are written more than once. RegistryPath and LibraryParentFolder each contain their own test for LibraryKind::kSentence. The expression that joins a folder, names::Separator() and a name stands in Under, in LibraryFolder and in TemplatePath. I would sooner have the sweep rest on one statement of each rule than add another copy, so LayoutOf gives both names for a kind and ChildPath does the joining. For "/r" and "juzi.ini" the result is "/r/juzi.ini", as before.

KindLayout holds references and not copies. The functions in names return const Text&, and their texts are built on first use, so the referenced objects outlive the small struct. LayoutOf keeps the meaning of the old conditionals: kSentence selects the sentence names, and any other value selects the keyword names. The list of both kinds moves into kLibraryKinds, next to the layout it belongs with.

IsValidLibraryName has the same kind of repetition. It tests for ".", "..", "/" and NUL on the GBK text and then again on the converted name. Both tests are needed, because the two byte forms can differ, but the rule itself is one rule, so it becomes IsSingleComponent and is applied twice. The helper also rejects an empty string, which the second test does not do at present. The name is known to be non-empty by then, and the conversion is lossless, so the answer is the same. The loop that looks for a backslash as a character of its own stays between the two calls.

EnsureLibraryFolder checks the name and then calls LibraryFolder, which checks it a second time, and it works out the parent folder once more for MakeDirectory. With ChildPath available it can compute the parent once and join the checked name to it. The sequence of disk calls is the same, and so is the final IsDirectory test, which lets a folder created by another copy of the program count as success. I leave the parent's own MakeDirectory status ignored, because changing which error is reported is a separate question.

The cost is one directory listing per kind and one link test per valid subfolder name. This grows with the number of folders, as the sweep itself already does with registered libraries. I take no store lock, because the sweep changes no registry, and SweepTemporaryFiles in the file services leaves the file of a running write alone. That protection matters a little more now, since another copy of the program could be writing into a folder it has not registered yet.

A test should create a registered folder and an unregistered one for both kinds, put a stale temporary file and an ordinary text file in each, and expect only the temporary files to go. A second case should place an unregistered link to an outside folder beside them and expect the temporary file behind it to survive, then register the link's name and expect the file to go. A folder with a backslash in its name should keep its contents. The existing checks on paths and on IsValidLibraryName should hold without change, which is the best evidence that the shared helpers preserve the old rules.

@@ -4,9 +4,13 @@
  * change runs inside UnderStoreLock, so the lock file guards every read-modify-write.
  * IsValidLibraryName guards every path built from a library name: LibraryFolder,
  * EnsureLibraryFolder, DeleteLibraryFolder and the sweep of temporary files all check the name
- * before touching the disk.
+ * before touching the disk. The sweep takes library folders from the disk as well as from the
+ * registries, so it also reaches folders whose registry entry is gone.
  */
 #include "store/resource_store.h"
+
+#include <set>
+#include <string>
 
 #include "services/encoding.h"
 #include "services/environment.h"
@@ -19,32 +23,83 @@
 namespace wordloom {
 namespace {
 
-// Joins a store name to the run directory with the store separator: run directory "/r" and
-// "juzi.ini" give "/r/juzi.ini".
-Text Under(const Text& name) { return GetRunDirectory() + names::Separator() + name; }
+// Both kinds of library, for work that covers the whole store.
+constexpr LibraryKind kLibraryKinds[] = {LibraryKind::kSentence, LibraryKind::kKeyword};
+
+// The names that one kind has under the run directory: its registry file and the parent folder of
+// its libraries.
+struct KindLayout {
+  const Text& registryFile;
+  const Text& parentFolder;
+};
+
+KindLayout LayoutOf(LibraryKind kind) {
+  if (kind == LibraryKind::kSentence) {
+    return {names::SentenceRegistryFile(), names::SentenceFolder()};
+  }
+  return {names::KeywordRegistryFile(), names::KeywordFolder()};
+}
+
+// Joins a name to a folder with the store separator: "/r" and "juzi.ini" give "/r/juzi.ini".
+Text ChildPath(const Text& folder, const Text& name) { return folder + names::Separator() + name; }
+
+// The path of a store name directly under the run directory.
+Text Under(const Text& name) { return ChildPath(GetRunDirectory(), name); }
+
+// True when the bytes can stand as one path component that names an entry of its folder.
+bool IsSingleComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The folders of one sweep in the order they were added, each once: texts that reach the file
+// system as the same path count as one folder. The empty path of a refused name is left out.
+class FolderList {
+ public:
+  void Add(const Text& folder) {
+    if (folder.empty()) return;
+    if (seen_.insert(TextToFileSystem(folder)).second) folders_.push_back(folder);
+  }
+  const TextArray& InOrder() const { return folders_; }
+
+ private:
+  std::set<std::string> seen_;
+  TextArray folders_;
+};
+
+// Adds the kind's library folders: the registered ones, then those that are only on disk.
+void AddLibraryFolders(LibraryKind kind, FolderList& folders) {
+  for (const Text& name : ResourceStore::ListLibraries(kind)) {
+    folders.Add(ResourceStore::LibraryFolder(kind, name));
+  }
+  for (const Text& name : ListSubfolders(ResourceStore::LibraryParentFolder(kind))) {
+    const Text folder = ResourceStore::LibraryFolder(kind, name);
+    // A link that no registry names may lead to a folder that is not the store's.
+    if (!folder.empty() && !IsSymbolicLink(folder)) folders.Add(folder);
+  }
+}
 
 }  // namespace
 
 Text ResourceStore::RunDirectory() { return GetRunDirectory(); }
 
 Text ResourceStore::RegistryPath(LibraryKind kind) {
-  return Under(kind == LibraryKind::kSentence ? names::SentenceRegistryFile()
-                                              : names::KeywordRegistryFile());
+  return Under(LayoutOf(kind).registryFile);
 }
 
 Text ResourceStore::LibraryParentFolder(LibraryKind kind) {
-  return Under(kind == LibraryKind::kSentence ? names::SentenceFolder() : names::KeywordFolder());
+  return Under(LayoutOf(kind).parentFolder);
 }
 
 Text ResourceStore::LibraryFolder(LibraryKind kind, const Text& name) {
   if (!IsValidLibraryName(name)) return Text();
-  return LibraryParentFolder(kind) + names::Separator() + name;
+  return ChildPath(LibraryParentFolder(kind), name);
 }
 
 Text ResourceStore::TemplateFolder() { return Under(names::TemplateFolder()); }
 
 Text ResourceStore::TemplatePath(const Text& fileName) {
-  return TemplateFolder() + names::Separator() + fileName;
+  return ChildPath(TemplateFolder(), fileName);
 }
 
 Text ResourceStore::SynonymFolder() { return Under(names::SynonymFolder()); }
@@ -92,10 +147,9 @@
 TextArray ResourceStore::SplitLines(const Text& text) { return wordloom::SplitLines(text); }
 
 bool ResourceStore::IsValidLibraryName(const Text& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // "/" and NUL end a path component wherever they stand: "\x81/" looks like one character
-  // but reaches the file system as a byte and a separator.
-  if (name.find_first_of(std::string_view("/\0", 2)) != Text::npos) return false;
+  // Tested byte by byte, because "/" and NUL end a path component wherever they stand: "\x81/"
+  // looks like one character but reaches the file system as a byte and a separator.
+  if (!IsSingleComponent(name)) return false;
   // "\" only as a character: it is also the second byte of some (誠 is D5 5C), and those
   // names are fine.
   for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
@@ -103,18 +157,17 @@
     // character's second byte is never seen here.
     if (name[i] == '\\') return false;
   }
-  // Repeats the ".", "..", "/" and NUL checks on the name converted for the file system, which is
-  // the form in which it reaches the disk.
-  const std::string onDisk = TextToFileSystem(name);
-  return onDisk != "." && onDisk != ".." &&
-         onDisk.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+  // The same rule for the name converted for the file system, which is the form in which it
+  // reaches the disk.
+  return IsSingleComponent(TextToFileSystem(name));
 }
 
 FileStatus ResourceStore::EnsureLibraryFolder(LibraryKind kind, const Text& name) {
   if (!IsValidLibraryName(name)) return FileStatus::Failed(kRefusedName);
-  const Text folder = LibraryFolder(kind, name);
+  const Text parent = LibraryParentFolder(kind);
+  const Text folder = ChildPath(parent, name);
   if (IsDirectory(folder)) return FileStatus::Done();
-  MakeDirectory(LibraryParentFolder(kind));  // one level; an existing parent is fine
+  MakeDirectory(parent);  // one level; an existing parent is fine
   const FileStatus made = MakeDirectory(folder);
   // Checks the disk again instead of trusting made. If the folder exists now, even if another copy
   // of the program created it in between, the result is success; otherwise made's failure is
@@ -128,15 +181,11 @@
 }
 
 void ResourceStore::SweepTemporaryFiles() {
-  wordloom::SweepTemporaryFiles(RunDirectory());
-  wordloom::SweepTemporaryFiles(TemplateFolder());
-  for (LibraryKind kind : {LibraryKind::kSentence, LibraryKind::kKeyword}) {
-    for (const Text& name : ListLibraries(kind)) {
-      // Registry names are checked again here because LibraryFolder gives an empty path for a name
-      // that fails; only the folders of names that pass are swept.
-      if (IsValidLibraryName(name)) wordloom::SweepTemporaryFiles(LibraryFolder(kind, name));
-    }
-  }
+  FolderList folders;
+  folders.Add(RunDirectory());
+  folders.Add(TemplateFolder());
+  for (LibraryKind kind : kLibraryKinds) AddLibraryFolders(kind, folders);
+  for (const Text& folder : folders.InOrder()) wordloom::SweepTemporaryFiles(folder);
 }
 
 }  // namespace wordloom
